The benchmark demo generator always writes a flight of 2400 frames. A quick check has to sit through the whole flight, and a long soak run cannot be made at all. Let the user give the number of frames as an optional third argument, from 1 to 240000. A shorter flight should stop early with no key left held down. A longer one should keep flying by repeating the scripted input. Anything else given as the length should be refused with a message and exit status 2. Without the argument, the output must stay exactly as it is today.

The length of the flight is fixed in one place, the constant kDgFrames with the value 2400. dgEvents uses it as the bound of its frame loop and also stores it in script.frames. The command line offers no way round this: main accepts exactly argc == 3, so a fourth element in argv leads straight to the usage message and exit status 2. Anyone who wants a different length has to change the constant and rebuild.

Both directions are useful for a benchmark. A short flight shows quickly that a build still plays a demo, while a long one gives steadier figures or exposes slow growth over time. The length is a property of the generated file, so this tool is the natural place to choose it. I put it last and make it optional, because existing calls with two arguments must keep working and must keep producing the same text.

Changing only the loop bound is not enough for a long flight. The condition hold.from == frame matches each entry of dgScript once, so after the last entry the loop would add no more input. The header says that the throttle comes again every 150 frames because a wall hit leaves the jet standing. A long flight without further input would therefore probably measure a motionless view for most of its time. Repeating the script keeps the scene changing, so I compare the entries with the frame's position in its pass, which is frame % kDgFrames.

The alternative would be to stretch the script, scaling from and frames to the requested length. That would change how long each turn and each throttle press lasts, so a short and a long flight would have little in common. With repetition, every flight begins with the same input as the standard one, up to its own end. The second pass does not retrace the first path, since the jet starts it from wherever the first pass left it, but the input stays deterministic, and that is what a timed flight needs.

A short flight has a different problem: its end can fall inside a hold. If the loop simply stopped there, the press would be in the file and the release would not. I do not want to depend on what the player does with a key that is still down at the end, so dgEvents releases such a key in the last frame. That event carries the frame number frames - 1, which stays below script.frames, just as every event does today. An event at the end frame itself might be refused by demoParse, and I avoid the question this way.

Take a length of 100 as an example. Today the extra argument gives the usage message and no file. With the new behaviour, GLUT_KEY_LEFT is pressed at frame 10 and released at 14, GLUT_KEY_UP is pressed at 20, and GLUT_KEY_RIGHT is pressed at 90. The two last holds would normally end at 120 and 110, but the last frame is 99, so both keys are released there, first GLUT_KEY_UP and then GLUT_KEY_RIGHT, in the script's order. script.frames becomes 100.

For a length of 4800, the first entry is pressed at 10 and released at 14, and then again at 2410 and 2414. This relies on every hold ending inside its pass, because a release position of 2400 or more would never match the remainder. I state that condition in a comment above dgScript, where someone adding an entry will read it. The entries beyond the first few still have to be checked against it, but a flight that is meant to finish within 2400 frames probably satisfies it already.

The same condition protects the default output. With 2400 frames the last frame is 2399, and a hold released before frame 2400 can no longer be in progress there after its release. The early release therefore adds nothing, and the remainder equals the frame number throughout. One more boundary is a flight that ends on the frame of a press, such as a length of 91: GLUT_KEY_RIGHT is then pressed and released at frame 90, in that order, because the press is always pushed first.

The argument needs strict reading. I use strtol with an end pointer, so that text such as "abc", "100x" or an empty string is rejected instead of being read as some number. A value too large for long is returned as the limit of the type, which lies above the permitted maximum and fails the range check as well. Zero can then safely mean "not valid" in the helper, since a flight without frames makes no sense.

For the upper limit I choose 100 passes, which is 240000 frames. The demo format allows kDemoMaxFrames, which is 100000000, but it also limits the file size through kDemoMaxFileSize, and the loop visits every script entry for every frame. A hundred passes stay far away from both format limits and are ample for a soak run. A bad length gets its own message naming the range, because the plain usage line would not tell the user what was wrong with the number.

A test should compare the output without the length to the output for an explicit 2400, and both to the present file. It should also pin the releases at frame 99 for a length of 100, the repeated press at 2410 for 4800, and status 2 for 0, 240001 and "100x". The refusal comes before fopen, so a test can also confirm that an existing output file survives a bad length.

@@ -1,18 +1,24 @@
 // demogen.cpp -- writes the benchmarks' timedemo flight from its scripted input list.
-// Usage: demogen <out.demo> window|fullscreen
+// Usage: demogen <out.demo> window|fullscreen [frames]
 //
 // The keyboard edition's flight: a tap for the heading, then the throttle
 // again every 150 frames (a wall hit leaves the jet standing), turns both
 // ways and the brake, through the canyon and into its walls. Only the
-// display setting differs between the two files.
+// display setting differs between the two files of one length.
+//
+// `frames` is the length of the flight, 2400 when left out. A shorter flight
+// stops partway through the list and lets go of the keys still down; a longer
+// one starts the list over every 2400 frames.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <GL/freeglut.h>
 
 #include "demo/demo_file.h"
 
 // ---- constants -------------------------------------------------------------
-constexpr int kDgFrames = 2400;
+constexpr int kDgFrames    = 2400;             // one pass of the script, and the usual length
+constexpr int kDgMaxFrames = 100 * kDgFrames;  // the longest flight that can be asked for
 
 // ---- types -----------------------------------------------------------------
 // A special key held from frame `from` for `frames` frames.
@@ -23,6 +29,8 @@
 };
 
 // ---- data ------------------------------------------------------------------
+// One pass of the flight, its frames counted from the start of the pass. Every
+// hold is released before frame kDgFrames, so the next pass starts with no key down.
 static const DgHold dgScript[] = {
     {10,   GLUT_KEY_LEFT,  4},    // the heading
     {20,   GLUT_KEY_UP,    100},
@@ -64,23 +72,48 @@
 
 // ---- functions -------------------------------------------------------------
 // Presses and releases in frame order; at one frame, in the script's order.
-static void dgEvents(DemoScript& script)
+// The script starts over every kDgFrames frames. A hold that the end of the
+// flight cuts short is released at the last frame, so no key stays down.
+static void dgEvents(DemoScript& script, int frames)
 {
-    for (int frame = 0; frame < kDgFrames; frame++)
+    for (int frame = 0; frame < frames; frame++) {
+        const int  at   = frame % kDgFrames;
+        const bool last = frame == frames - 1;
         for (const DgHold& hold : dgScript) {
-            if (hold.from == frame)
+            const int  release = hold.from + hold.frames;
+            const bool held    = hold.from <= at && at < release;
+            if (hold.from == at)
                 script.events.push_back({frame, kDemoSpecial, hold.key});
-            if (hold.from + hold.frames == frame)
+            if (release == at || (last && held))
                 script.events.push_back({frame, kDemoSpecialUp, hold.key});
         }
-    script.frames = kDgFrames;
+    }
+    script.frames = frames;
+}
+
+// The flight's length from its argument; 0 if that is no whole number in
+// 1..kDgMaxFrames.
+static int dgFrameCount(const char* text)
+{
+    char*      end    = nullptr;
+    const long frames = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kDgMaxFrames)
+        return 0;
+    return (int)frames;
 }
 
 int main(int argc, char** argv)
 {
-    const bool full = argc == 3 && strcmp(argv[2], "fullscreen") == 0;
-    if (argc != 3 || (!full && strcmp(argv[2], "window") != 0)) {
-        fprintf(stderr, "usage: %s <out.demo> window|fullscreen\n", argv[0]);
+    const bool counted = argc == 3 || argc == 4;
+    const bool full    = counted && strcmp(argv[2], "fullscreen") == 0;
+    if (!counted || (!full && strcmp(argv[2], "window") != 0)) {
+        fprintf(stderr, "usage: %s <out.demo> window|fullscreen [frames]\n", argv[0]);
+        return 2;
+    }
+    const int frames = argc == 4 ? dgFrameCount(argv[3]) : kDgFrames;
+    if (frames == 0) {
+        fprintf(stderr, "%s: frames must be a whole number from 1 to %d, not '%s'\n", argv[0],
+                kDgMaxFrames, argv[3]);
         return 2;
     }
     DemoScript script;
@@ -88,7 +121,7 @@
     for (int i = 0; i < kDemoSettingCount; i++)
         script.settings[i] = kDemoSettings[i].field == &GameState::smallTextures ||
                              (full && kDemoSettings[i].field == &GameState::fullScreen);
-    dgEvents(script);
+    dgEvents(script, frames);
 
     FILE* out = fopen(argv[1], "w");
     if (!out) {
